The desktop window gives the player no key for keeping a picture of the game; F12 is treated as an ordinary key. Pressing F12 should save the current scene as a PNG in the game's writable folder without overwriting an earlier picture, and log where it went or that it failed. Holding the key should give one picture, and F12 should no longer reach the game.

Today `handleEvent` does one thing: it hands the SDL event to `input_.translate` and delivers whatever comes back. F12 gets no special treatment there. `engineKey` ends in `default: return KeyCode::Other`, so the view probably receives F12 as an anonymous key press. The host can already produce a PNG through `saveScreenshot`, but that function wants a path from its caller, and the callers I know of are the game's and demo's screenshot options and the tests. What is missing is a key that triggers it and a sensible file name.

I want the shortcut in `handleEvent`, ahead of the translator. The obvious alternative is the `KeyDown` case in `deliver`, but `HostInput` carries only a key code, so the repeat flag of the SDL event is lost by then. Checking `event.key.repeat` at the source makes a held key give one picture, whatever the translator does with repeats. Both first presses and repeats return early, so the game does not react to F12. That matters because a screenshot key that also dismissed a dialog would be a nuisance. The cost is that a listener which accepts any key no longer hears this one.

For the name, I take `getWritablePath()`, which ends in a slash and is created on first use, and look for the first free `screenshot-N.png`. A timestamp would avoid the search, but two presses within one second could collide. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because an unreadable folder should not throw out of the event loop. In that case the name counts as free, and a failed save is then logged as an error. The numbers also fill gaps: if the player deletes picture 1 and keeps picture 2, the next one is number 1 again, which still overwrites nothing.

Taking the picture draws the scene outside a normal frame, and that may use up a redraw that was already pending. I therefore ask the director for a redraw afterwards, so the window still gets its own fresh frame. The opening comment says that every queued event goes on to the view, so it needs a sentence about this exception.

As an example, take a writable folder that already holds `screenshot-1.png`, and an `SDL_KEYDOWN` for `SDLK_F12` with `repeat` 0. Under the present code the event goes to the translator and no file appears. Under the new code `screenshot-2.png` is written and its path is logged. The same event with `repeat` 1 writes nothing and still stops in `handleEvent`. A test should send both events through `handleEvent` with the writable path set to a temporary folder, then check that exactly one new file exists, that the first picture is unchanged, and that a key listener heard nothing. It should also confirm that another key, such as Space, still arrives.

@@ -3,7 +3,8 @@
  * object. create() makes the window first, then the GL backends that need its context, and the
  * destructor undoes the installation. run() repeats runFrame(), which passes each queued SDL event
  * through handleEvent() and deliver() to the view, lets the director step, and presents what it
- * drew. syncFrameSize() keeps input, renderer and view agreed on the window's size.
+ * drew. syncFrameSize() keeps input, renderer and view agreed on the window's size. F12 is the
+ * host's own key: handleEvent() saves a screenshot for it and passes nothing on.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "platform/audio/AudioEngineProtocol.h"
 #include "platform/base/Log.h"
@@ -56,6 +58,18 @@
     case SDLK_MENU:
     case SDLK_APPLICATION: return KeyCode::Menu;
     default: return KeyCode::Other;
+  }
+}
+
+// The first free name in the writable folder, from screenshot-1.png onwards, so that a new picture
+// never replaces an earlier one.
+std::string nextScreenshotPath() {
+  const std::string stem = FileLayer::getInstance().getWritablePath() + "screenshot-";
+  for (int number = 1;; ++number) {
+    const std::string path = stem + std::to_string(number) + ".png";
+    // A name that cannot be checked counts as free; saving to it then reports the trouble.
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) return path;
   }
 }
 
@@ -222,6 +236,20 @@
 }
 
 void DesktopHost::handleEvent(const SDL_Event& event) {
+  // Taken before the translator, whose HostInput does not tell a held key from a fresh press.
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
+    if (event.key.repeat == 0) {
+      const std::string path = nextScreenshotPath();
+      if (saveScreenshot(path)) {
+        logPrint(LogPriority::Info, kLogTag, "desktop: screenshot saved to %s", path.c_str());
+      } else {
+        logPrint(LogPriority::Error, kLogTag, "desktop: cannot save a screenshot to %s", path.c_str());
+      }
+      // Drawing for the picture may have used up a pending redraw; the window still needs its own.
+      Director::getInstance()->requestRedraw();
+    }
+    return;
+  }
   if (auto input = input_.translate(event)) deliver(*input);
 }
 
